The rotary settings tests for the toggle keys and for the zero key open the page for X and compare X's values. The page serves Y and Z as well, so a key that wrote to X while the Y page was open would pass these two suites. Please run the rotary, angle format, revolutions and direction toggles, and zero with its undo, on Y and Z too. The toggle cases should also confirm that the two axes whose page is not open keep their settings. The existing X cases must keep their names and expectations.

The toggle suite calls `run_open(c.keys)` without naming an axis, then compares `rotary_X`, `angle_format_X`, `show_revs_X` and `counter_X.direction`. The zero suite works the same way: it puts 100 into `encoder_X`, -3 into `revolutions_X` and 5 into `counter_X.errors`, pushes the keys, and reads those X globals back. Neither `ToggleCase` nor `ZeroCase` has a field for the axis, so no case in these two suites can ask for Y or Z.

That matters because `rotary_settings_screen` takes an axis letter, and each axis has its own set of globals. The mistake to fear is a key handler that acts on a fixed axis, or on the wrong member of the three. The readout opens this page for whichever axis is rotary, so such a mistake would change the settings of an axis the user is not looking at.

Take the key "d" on the Y page as an example, and suppose the handler always changed `counter_X.direction`. Under the present lines, the case with keys "d" opens X, finds direction 1 there and passes, so the mistake stays hidden. Under the new lines, the case `DirectionY` opens Y with its direction at 0 and expects `counter_Y.direction` to be 1. It would find 0 there, and it would also find 1 on X, where 0 is expected. Both comparisons fail, and the axis name in each message says which axis is wrong.

I put the axis at the end of both structs with a default of 'x'. The initialisers for X then stay as they are, and their test names do not change. The alternative is `::testing::Combine` over the cases and the three letters. That would change the parameter type, turn every generated name into a compound one, and repeat cases such as `OthersIgnored` three times with little gain. A few explicit Y and Z cases are easier to read in a test listing.

To reach the right globals I use `axis_by_letter` and `axis_by_number`. `Axis` holds references, so assigning through a `const Axis` changes the program's own state, and reading through it after the page has run gives the value the page left. This avoids a switch over three sets of global names in each test body.

The toggle test loops over all three axes after the keys. For the page's own axis it expects the values of the case; for the other two it expects rotary counting still on and the remaining three settings at 0. This keeps the four comparisons that exist for X today and adds the same four for each of the other axes. It also catches a handler that writes to the right axis and to a second one as well, which a comparison of the page's own axis alone would miss.

The starting state needs some care. The X cases already depend on angle format, revolution display and direction being 0 at the start, and I want them to keep checking that, so X is left untouched. The defaults of Y and Z are probably the same, but the new cases should not rest on a guess. The test therefore sets those three items to 0 on Y and Z before it opens the page. Rotary counting is already on for all three axes from `SetUp`.

In the zero test, the expected angle depends on the counts per turn and on the angle format. I set 720 counts and decimal degrees on the axis under test. With a position of 100, the undo has to show 100 * 360 / 720 = 50, which is the "50" the X cases expect today. After a zero the position is 0 and the angle reads "0". Setting these two items explicitly makes the same expected texts valid for every axis.

The error check needs its own correction. It calls `shown_errors(1, set)`, where 1 is the number of the X axis. If only the setup moved to Y, that call would still report X's errors and the comparison would concern the wrong axis. It becomes `shown_errors(axis.number, set)`, still for sets 0 to 4. A zero on Y or Z must therefore read 0 in each set, and an undo must bring the 5 back in each.

For the new cases I take each of the four toggle keys once on Y and once on Z, because each key writes a different setting and any one of them could pick the wrong axis. For the zero key I take one zero and one undo per axis, since position, revolutions and errors are cleared and restored together. Pressing a toggle twice, or undoing after a redraw, probably involves no further choice of axis, so I leave those sequences to the X cases. No program code has to change for any of this.

@@ -147,6 +147,7 @@
   int16_t rotary, angle_format, show_revs, direction;
   int row;
   const char* shown;  // cells from column 25
+  char axis = 'x';
 };
 
 class RotaryToggles : public RotarySettings, public ::testing::WithParamInterface<ToggleCase> {};
@@ -155,11 +156,24 @@
 // would fail.
 TEST_P(RotaryToggles, ChangeAndShow) {
   const ToggleCase& c = GetParam();
-  run_open(c.keys);
-  EXPECT_EQ(rotary_X, c.rotary);
-  EXPECT_EQ(angle_format_X, c.angle_format);
-  EXPECT_EQ(show_revs_X, c.show_revs);
-  EXPECT_EQ(counter_X.direction, c.direction);
+  // X starts from its defaults, and Y and Z are given the same start here. SetUp has turned rotary
+  // counting on for all three.
+  for (char letter : {'y', 'z'}) {
+    const Axis start = axis_by_letter(letter);
+    start.angle_format = 0;
+    start.show_revs = 0;
+    start.counter.direction = 0;
+  }
+  run_open(c.keys, c.axis);
+  // The keys act on the page's own axis, and the other two stay at the start.
+  for (int n = 1; n <= 3; ++n) {
+    const Axis axis = axis_by_number(n);
+    const bool own = axis.letter == c.axis;
+    EXPECT_EQ(axis.rotary, own ? c.rotary : 1) << axis.name;
+    EXPECT_EQ(axis.angle_format, own ? c.angle_format : 0) << axis.name;
+    EXPECT_EQ(axis.show_revs, own ? c.show_revs : 0) << axis.name;
+    EXPECT_EQ(axis.counter.direction, own ? c.direction : 0) << axis.name;
+  }
   EXPECT_EQ(value(c.row), padded(c.shown, 16));
 }
 
@@ -177,7 +191,16 @@
                       ToggleCase{"Direction", "d", 1, 0, 0, 1, 17, "           +"},
                       ToggleCase{"DirectionTwice", "dd", 1, 0, 0, 0, 17, "           -"},
                       // Upper-case letters and other keys do nothing.
-                      ToggleCase{"OthersIgnored", "CRVPNSDxqH", 1, 0, 0, 0, 5, "ON"}),
+                      ToggleCase{"OthersIgnored", "CRVPNSDxqH", 1, 0, 0, 0, 5, "ON"},
+                      // Each key once more on the pages of Y and Z.
+                      ToggleCase{"RotaryOffY", "c", 0, 0, 0, 0, 5, "OFF", 'y'},
+                      ToggleCase{"MinutesSecondsY", "p", 1, 1, 0, 0, 11, "minutes, secs", 'y'},
+                      ToggleCase{"ShowRevolutionsY", "s", 1, 0, 1, 0, 15, "           ON", 'y'},
+                      ToggleCase{"DirectionY", "d", 1, 0, 0, 1, 17, "           +", 'y'},
+                      ToggleCase{"RotaryOffZ", "c", 0, 0, 0, 0, 5, "OFF", 'z'},
+                      ToggleCase{"MinutesSecondsZ", "p", 1, 1, 0, 0, 11, "minutes, secs", 'z'},
+                      ToggleCase{"ShowRevolutionsZ", "s", 1, 0, 1, 0, 15, "           ON", 'z'},
+                      ToggleCase{"DirectionZ", "d", 1, 0, 0, 1, 17, "           +", 'z'}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Reversing swaps the two bits of each stored phase: 2 becomes 1, while 0 and 3 stay as they are,
@@ -212,21 +235,26 @@
   int32_t errors;
   const char* zero_text;
   const char* angle;
+  char axis = 'x';
 };
 
 class RotaryZero : public RotarySettings, public ::testing::WithParamInterface<ZeroCase> {};
 
 TEST_P(RotaryZero, ClearsAndRestores) {
   const ZeroCase& c = GetParam();
-  encoder_X = 100.0L;
-  revolutions_X = -3;
-  counter_X.errors = 5;
-  run_open(c.keys);
-  EXPECT_EQ(encoder_X, c.encoder);
-  EXPECT_EQ(revolutions_X, c.revolutions);
+  const Axis axis = axis_by_letter(c.axis);
+  // At 720 counts per turn the position 100 reads 50 decimal degrees on any axis.
+  axis.counts_360 = 720;
+  axis.angle_format = 0;
+  axis.encoder = 100.0L;
+  axis.revolutions = -3;
+  axis.counter.errors = 5;
+  run_open(c.keys, c.axis);
+  EXPECT_EQ(axis.encoder, c.encoder);
+  EXPECT_EQ(axis.revolutions, c.revolutions);
   // Errors are read through shown_errors for set numbers 0 to 4: a zero must show in each of them,
   // and an undo must bring the 5 back in each.
-  for (int set = 0; set <= 4; ++set) EXPECT_EQ(shown_errors(1, set), c.errors) << set;
+  for (int set = 0; set <= 4; ++set) EXPECT_EQ(shown_errors(axis.number, set), c.errors) << set;
   EXPECT_EQ(zero_text(), padded(c.zero_text, 12));
   EXPECT_EQ(angle(), padded(c.angle, 14));
 }
@@ -241,7 +269,12 @@
                       ZeroCase{"ZeroAgain", "rrr", 0.0L, 0, 0, "Now Zero", "0"},
                       // The zero state survives a redraw.
                       ZeroCase{"UndoAfterRedraw", "rcr", 100.0L, -3, 5, "Zero Undone", "50"},
-                      ZeroCase{"UndoAfterEntry", "rv\x1br", 100.0L, -3, 5, "Zero Undone", "50"}),
+                      ZeroCase{"UndoAfterEntry", "rv\x1br", 100.0L, -3, 5, "Zero Undone", "50"},
+                      // The other two axes clear and restore their own values.
+                      ZeroCase{"ZeroY", "r", 0.0L, 0, 0, "Now Zero", "0", 'y'},
+                      ZeroCase{"UndoY", "rr", 100.0L, -3, 5, "Zero Undone", "50", 'y'},
+                      ZeroCase{"ZeroZ", "r", 0.0L, 0, 0, "Now Zero", "0", 'z'},
+                      ZeroCase{"UndoZ", "rr", 100.0L, -3, 5, "Zero Undone", "50", 'z'}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RotarySettings, ZeroIsNoMoveForTheRevolutionCount) {
